In python-brace-format strings, a field such as `{0[01]}` is treated as different from `{0[1]}`, although `str.format` reads an index made of digits as a number and looks up the same item for both. A translation that writes the index with other leading zeros than its identifier is therefore reported as faulty. Such indexes should compare by their numeric value, while other indexes and attribute names keep comparing as written.

FieldName checks the accessors that follow the argument and then appends them to the key as one raw slice, `name.substr(accessors)`. The key is what FOut.Use records, so two fields count as the same argument only if their accessors are spelled identically. That is too strict for an index in brackets. Python turns an index made entirely of digits into an integer before the lookup, so `[01]` and `[1]` name the same item, whether the object is a list or a dictionary.

Take the identifier `{0[1]}` and the form `{0[01]}`. Today their keys are `0[1]` and `0[01]`, and since CompareArguments wants the same keys on both sides, the form comes out as TFormatFault::Differ. With the index normalised, both keys are `0[1]` and the form serves. Likewise `{row[007].name}` has the key `row[007].name` today and gets `row[7].name`, so it matches a field that is written with a plain 7.

I build the key piece by piece inside the loop that already finds the bounds of each accessor. Normalising the finished slice afterwards would mean searching for the brackets a second time, and an index may itself contain characters such as a dot or an opening bracket, so a second scan could easily disagree with the first. Converting the digits to an integer type is no better, because a long index could overflow. NumberKey already takes decimal digits as text and returns them without leading zeros, which is the form that argument numbers have in a key. A small helper, IndexKey, chooses between that and the index as it stands.

The rule has to stay narrow. An index such as `01a` or `-1` is not all digits, so Python looks it up as a string and it must keep its spelling. An attribute name after a dot is never a number to Python, so `.01` also stays as written. The checks for an empty attribute, an empty or unclosed index, and stray text after a closing bracket keep their conditions and still return false. Some of them can now fail after part of the key has been built, but the key is a local string and is handed to FOut.Use only on success. Two fields with equal keys today still have equal keys, so the change can only join spellings that used to be apart. Within one text, `{0[1]} {0[01]}` therefore becomes two uses of one argument, which the merge in Finish should join like any repeated field.

The comment at the top says that fields are compared by their whole field name, so it needs to mention that an index of digits counts by value. Tests should pin down that `{0[1]}` and `{0[01]}` serve each other in both directions, that `{0[00]}` matches `{0[0]}`, and that `{0[1]}` against `{0[10]}` is still Differ. A pair such as `{d[01a]}` and `{d[1a]}` should also remain Differ, to guard against stripping zeros from string keys.

@@ -3,8 +3,9 @@
 // or nothing for the next number) followed by '.attribute' and '[index]'
 // accessors; the options may hold fields of its own, one level deep. '{{' and '}}'
 // are braces. Fields are compared by their whole field name (argument and
-// accessors), which a form may use in any order and as often as it likes; options
-// and conversions are the form's own.
+// accessors), which a form may use in any order and as often as it likes; an
+// index of digits is a number to Python and compares by its value, so that
+// {0[01]} is {0[1]}. Options and conversions are the form's own.
 #include "BraceDirectives.h"
 #include "FormatUnits.h"
 
@@ -130,8 +131,8 @@
             key = argument;
         }
         // The accessors: ".name" or "[index]", none empty; after ']'
-        // only another accessor.
-        const std::size_t accessors = p;
+        // only another accessor. Each joins the key as it is read, a
+        // name as written and an index as IndexKey gives it.
         while (p < name.size()) {
             if (name[p] == '.') {
                 const std::size_t from = ++p;
@@ -139,18 +140,22 @@
                     ++p;
                 if (p == from)
                     return false;
+                key += '.';
+                key.append(name.substr(from, p - from));
             } else if (name[p] == '[') {
                 const std::size_t from = ++p;
                 while (p < name.size() && name[p] != ']')
                     ++p;
                 if (p == name.size() || p == from)
                     return false;
+                key += '[';
+                key.append(IndexKey(name.substr(from, p - from)));
+                key += ']';
                 ++p;
                 if (p < name.size() && name[p] != '.' && name[p] != '[')
                     return false;
             }
         }
-        key.append(name.substr(accessors));
         FOut.Use(std::move(key), 0);
         return true;
     }
@@ -161,6 +166,15 @@
             if (!IsDigit(c))
                 return false;
         return true;
+    }
+
+    // An index as Python looks it up: one of digits alone is a number,
+    // whatever its leading zeros; any other is a string as it stands.
+    static std::string IndexKey(std::string_view index)
+    {
+        if (AllDigits(index))
+            return NumberKey(index);
+        return std::string(index);
     }
 
     std::string_view FText;
